When a driver call fails inside a `ForEach` body, the instrument stays open, later instruments go untested, and the report does not name the instrument. Report the failure under its instrument, close it and continue. The transaction test should also fail when its final reopening does not open.

`ForEach` reads the mask and the channel count, runs the body, and then calls `Close`. The lookup and read helpers pass each status through `Check`, which throws a `RunTimeError` for a failing one. If that happens in the two reads or in the body, control leaves the loop before `Close` is reached. Releasing the `Ref` is probably not enough to end the session, because instrument state lives in the driver whoever holds its objects. The next test may therefore meet an instrument that is still open, perhaps with a transaction pending.

The same exception has two more costs. The instruments after the failing one are not run at all. The `SCOPED_TRACE` with `strName` is also gone by the time GoogleTest catches the exception outside the test body, so the report does not say which instrument failed. A guard object that only closes the instrument would cure the leak but neither of these. I prefer to catch `RunTimeError` inside the loop and turn it into a non-fatal failure with `ADD_FAILURE`, while the trace is still active. Other exception types are programming errors here, so they should keep propagating.

Take two instruments, where a `Check` in the body gets status 0x80004005 on the first. Today the exception ends the loop, `Close` is skipped for the first, and the second is not tested. With the catch in place, the test still fails, but the failure carries the driver's description and the first instrument's name. The first instrument is then closed and the second gets its own run. When no call fails, the sequence of driver calls is the same as before. `Close` itself stays under `Check` outside the `try`, so a failing close still ends the loop.

The transaction test closes the instrument itself and reopens it for the `Close` in `ForEach`, but it discards the result of `Open`. If `opened` comes back as 0, no status has failed, so nothing throws and the loss goes unnoticed at that point. Expecting true there reports it where it happens. This should hold with a working driver, since the same test has just required the same kind of opening, without a reset, through `again`.

@@ -67,10 +67,17 @@
       if (!Open(open.instrument)) continue;
       ++intOpened;
       SCOPED_TRACE(open.strName);
-      open.lngMask = Read<Long>(Fetch(open.instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask);
-      open.lngChannels = Read<Long>(Fetch(open.instrument, &IInstrument::GetChannels), &IChannelList::GetCount);
-      body(open);
-      // Closing after each body frees the instrument before the next one opens.
+      try {
+        open.lngMask = Read<Long>(Fetch(open.instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask);
+        open.lngChannels = Read<Long>(Fetch(open.instrument, &IInstrument::GetChannels), &IChannelList::GetCount);
+        body(open);
+      } catch (const RunTimeError &error) {
+        // Reported here, where the trace still names the instrument. The loop goes on, so that this
+        // instrument is closed and the ones after it are tested too.
+        ADD_FAILURE() << error.Description();
+      }
+      // Closing after each body, also after one that a failing call cut short, frees the instrument
+      // before the next one opens.
       Check(open.instrument->Close());
     }
     EXPECT_GT(intOpened, 0) << "no instrument can be opened";
@@ -176,7 +183,7 @@
     EXPECT_FALSE(InTransaction(again));
     Check(again->Close());
     // Reopened, so that ForEach's own Close has an open instrument to close.
-    Open(instrument, false);
+    EXPECT_TRUE(Open(instrument, false));
   });
 }
 
